The spectrum chart test covers stereo only with a full second of audio, and mono only with a file shorter than one analysis frame. A chart that breaks for the opposite pairings would go unnoticed, as would one that loses its curves when the right channel of a stereo file is silent. Cover those inputs too, with full-length and short files for the silent channel.

The table has two rows, and they differ in channel count, sample rate and duration all at once. Stereo44k is two channels for 1.0 second, and MonoShorterThanFrame is one channel for 0.05 seconds at 96 kHz. The comment on seconds says that input shorter than one analysis frame takes another path, so there are two paths and two layouts, but only two of the four pairings are tested. An error in how the short path handles a second channel would pass, and so would one in how the ordinary path handles a single channel.

The signal itself is the other gap. testSignal fills every channel with a decaying chord and a little noise, and its result goes straight into writeAudio, so no file here has a channel of pure zeros. That is an ordinary thing to meet, for example when a mono source sits on one side of a stereo track. It is also where a spectrum can go wrong: a silent channel has zero power, and its level in decibels is minus infinity. If that value reached the combined curve, the curve could vanish although the other channel is full of sound.

I fill in the two missing pairings with rows that reuse durations and rates already in the table. For StereoShorterThanFrame, 0.05 seconds at 96 kHz gives 4800 samples per channel, exactly as long as the existing mono case, so it is shorter than a frame for the same reason. Mono44k has the 44100 samples of Stereo44k. For silence I add a silentChannel column, with -1 meaning that no channel is cleared, because a separate test would have to repeat the renderer run and the picture checks. Today the input for a stereo row always has sound in channels 0 and 1. With silentChannel at 1, channel 1 becomes zeros while channel 0 keeps its chord; with -1 the file is written from the same samples as before.

I silence only the right channel. The chart probably combines the channels by power, which would lower the curve by about 3 dB and leave it easy to see, and a chart of the first channel alone would show it too. A silent left channel depends on which of these the renderer does, so I would have to check that before expecting anything of it. A file that is silent throughout is a different question, since it may rightly have no curve to draw.

The new column also makes it possible to write a bad row. A channel index beyond the layout would make clear work on a channel that does not exist, and a mono row with silentChannel at 0 would leave no sound at all, so that a missing curve would be blamed on the renderer. Two assertions stop the test before the renderer runs in those cases. The checks on the finished picture can stay as they are, because the sounding channel should still produce both curves.

@@ -15,11 +15,18 @@
         int channels;
         double sampleRate;
         double seconds;      // shorter than one analysis frame takes another path
+        int silentChannel;   // holds nothing but zeros; -1 for none
     };
 
+    // Both layouts on both paths, then a stereo file with sound on the left only:
+    // the silent side has no level in decibels and must not take the curves with it.
     const SpectrumCase spectrumCases[] {
-        { "Stereo44k",            2, 44100.0, 1.0 },
-        { "MonoShorterThanFrame", 1, 96000.0, 0.05 },
+        { "Stereo44k",                   2, 44100.0, 1.0,  -1 },
+        { "Mono44k",                     1, 44100.0, 1.0,  -1 },
+        { "StereoShorterThanFrame",      2, 96000.0, 0.05, -1 },
+        { "MonoShorterThanFrame",        1, 96000.0, 0.05, -1 },
+        { "RightSilent",                 2, 44100.0, 1.0,   1 },
+        { "RightSilentShorterThanFrame", 2, 96000.0, 0.05,  1 },
     };
 }
 
@@ -32,7 +39,18 @@
     juce::WavAudioFormat wav;
     const auto inputFile = scratch.file ("in.wav");
     const auto picture = scratch.file ("spectrum.png");
-    ASSERT_TRUE (writeAudio (inputFile, wav, testSignal (c.channels, c.sampleRate, c.seconds), c.sampleRate, 24));
+    auto input = testSignal (c.channels, c.sampleRate, c.seconds);
+
+    if (c.silentChannel >= 0)
+    {
+        ASSERT_LT (c.silentChannel, input.getNumChannels()) << "no such channel to silence";
+        input.clear (c.silentChannel, 0, input.getNumSamples());
+
+        // With no sound left there need not be a curve to look for.
+        ASSERT_GT (input.getMagnitude (0, input.getNumSamples()), 0.0f) << "the whole input is silent";
+    }
+
+    ASSERT_TRUE (writeAudio (inputFile, wav, input, c.sampleRate, 24));
 
     const auto run = runRenderer ({ "--plugin", bundle().getFullPathName(), "--drive", "90", "--spectrum", picture.getFullPathName(),
                                     inputFile.getFullPathName(), scratch.file ("out.wav").getFullPathName() });
